The valuation form places its titles, inputs, unit labels, separator lines and remarks box once, for the width of the screen, when it is constructed. If the form is later given another width, the table follows but the contents of the rows do not. On a wider form the controls stop short of the right side. On a narrower one the units and the ends of the inputs are cut off. The rows should fit the form's own width after each resize, and typed text and picked values must survive it. At the screen's width, the form must look as it does today.

The form has two levels of layout, and only one of them reacts to a new size. `resizeEvent` passes `rect()` to `m_tableView`, so the table always fills the form. The widgets inside the rows get their geometry once, in the loop that builds the cells, from a local `w`. That value is the screen's width, and nothing computes the positions again afterwards.

This matters because the constructor does not settle the final size. Its own comment says that `resize(w, 400)` is a starting size and that the controller's `layout()` sets the real geometry. As long as the controller picks the screen's width, the two levels agree. With any other width the table is right and its rows are wrong, and no code path puts that right.

Take a screen 375 wide and a form resized to 600. Under the present lines the area field starts at 90 with a width of 375 - 173 = 202, so it ends at 292. Its unit label runs from 292 to 342, the separator from 15 to 375 and the remarks box from 15 to 360. All of them keep those positions in a form of 600, which leaves the right part of each row empty.

The narrow direction is worse, because content gets lost. In a form 320 wide on the same screen, the unit label still ends at 342, which is 22 beyond the form's edge. The address field also ends at 342, and its text is right-aligned, so the hidden part is exactly where the typed characters are. The remarks box ends at 360 and is cut off by 40.

I want one function that places a row for a given width, called both when the row is built and when the form is resized. If `resizeEvent` had its own copy of the arithmetic, the two sets of numbers could drift apart, and the form would change its look at the first resize. With a shared function, the construction and a later resize to the same width give the same geometry by definition.

The present branches compare `control` with the individual members and repeat nearly the same expression with different constants: `w - 123`, `w - 173`, `w - 143`, `w - 158` and `w - 108`. Those constants have a common origin. Each of these controls, together with its unit if it has one, ends 33 before the right edge. A row is therefore described by the control's left edge and the width reserved for its unit, and the rest can be calculated.

I put these two numbers into `kRowPlaces`, indexed by section and row. For the area row they are 90 and 50, so the control's width is `width` - 33 - 50 - 90, which equals the present `w - 173`. For the floor row, 90 and 20 give `w - 143`. The community name, with 125 and 0, gives `w - 158`, the address gives `w - 123` and the pick rows give `w - 108`. At the screen's width every control therefore keeps its position.

The remarks row does not fit this pattern, since its box lies below the title and has the same margin of 15 on both sides. I keep it as a separate branch in `layOutRow` instead of stretching the table to cover a second kind of row. Its title keeps the width of 100 while the others keep 120, and the box keeps its top of 50 and its height of 110.

The function also has to reach the title, the unit and the line long after the building loop has finished. New members for them would mean changing the class declaration, which this job does not need. The title and the line already carry object names, so I give the unit label a name as well and look all three up among the direct children of the row's content. Restricting the search to direct children keeps it away from anything that an input or the remarks view has inside itself.

The content widget is simply the control's parent, because the loop calls `control->setParent(content)` before anything is placed. `resizeEvent` can therefore walk the sections and rows, ask `controlFor` for each control and place its row. This reaches rows that are scrolled out of sight too, whereas asking the table for its visible cells would leave those rows at the old width until some later event. The only requirement on the building loop is that it calls `layOutRow` after the unit and the line exist.

With the new lines, the form of 600 gives the area field a width of 600 - 33 - 50 - 90 = 427, from 90 to 517, and the unit runs from 517 to 567. The separator goes from 15 to 600 and the remarks box from 15 to 585. In the form of 320, the area field runs from 90 to 237 and its unit from 237 to 287, so both are inside the form again.

A very small width needs some care, because the subtraction can go below zero. For a width of 100, the area field would come out at -73. I clamp the calculated widths with `qMax(0, ...)`, so such a control collapses to nothing and gets a proper width again at the next resize. Resizing sets geometry on existing widgets only. It creates no cell and writes no text, so what was typed or picked stays in its control.

The line condition can become simpler along the way. The present expression spells out each section: `row < 2`, `row < 3` and `row == 0`. With section counts of 3, 4 and 2, that is the same as `row < kRowsPerSection[section] - 1`, which is also what the comment above it says. The disclosure indicator still goes to every row except the remarks, and the two unit texts stay with the two fields they belong to.

A test should show the form at the screen's width and check the geometry of one control of each kind against today's numbers. It should then resize the form to a wider and a narrower width and check the area field, its unit, a separator and the remarks box, with text typed beforehand that must still be there. The form has to be shown first, because Qt delivers the resize event of a hidden widget only when it is shown. The remarks row is worth checking while it is scrolled out of sight.

@@ -5,7 +5,8 @@
  * row opens one picker sheet; its answer comes back through toobarDonBtnHaveClick, which tells the
  * pickers apart by pointer and writes the matching label and code. The city list is requested at
  * construction and feeds both the city and the district picker. Editing a field slides the whole
- * form up, and ending the edit slides it back.
+ * form up, and ending the edit slides it back. The contents of the rows are placed for the
+ * screen's width at construction and again for the form's own width at each resize.
  */
 #include "valuation/noneRoomCerView.h"
 
@@ -56,6 +57,22 @@
 // Sections of 3, 4 and 2 rows. The tables in titleFor and controlFor must have the same shape, and
 // cellForRowAtIndexPath sums these counts to find a cell in m_rows.
 constexpr int kRowsPerSection[] = {3, 4, 2};
+// The left edge of titles, separator lines and the remarks box.
+constexpr int kRowInset = 15;
+// What stays free at the right of a control, or of its unit when it has one.
+constexpr int kControlRight = 33;
+constexpr int kRemarksBoxHeight = 110;
+
+// Where a row's control starts and how much width its unit label takes (0 for no unit).
+struct RowPlace {
+    int left;
+    int unitWidth;
+};
+// By section and row. The remarks have no entry, since their box lies under the title. In a form
+// 375 wide the area field runs from 90 to 292 and its unit from 292 to 342.
+constexpr RowPlace kRowPlaces[][4] = {{{75, 0}, {75, 0}, {90, 0}},
+                                      {{90, 50}, {75, 0}, {75, 0}, {90, 20}},
+                                      {{125, 0}}};
 
 // QColor::name() gives the "#rrggbb" form that the style sheets below need.
 QString secondaryText() {
@@ -96,12 +113,39 @@
 
 // A fixed unit beside an input. It is a separate label, so the field's text, and with it the value
 // sent, holds only what the user typed.
-QLabel* unitLabel(QWidget* parent, const QString& text, int x, int width) {
+QLabel* unitLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("unit"));
     label->setFont(ui::theme::font(15));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(x, 0, width, kControlHeight);
     return label;
+}
+
+// Places everything in one row for a form of the given width. The control must already be in its
+// cell's content, where the title, the unit and the line are found by their object names.
+void layOutRow(QWidget* control, int section, int row, int width) {
+    const QWidget* content = control->parentWidget();
+    const auto part = [content](const QString& name) {
+        return content->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    };
+    const bool remarks = section == 2 && row == 1;
+    part(QStringLiteral("title"))
+        ->setGeometry(kRowInset, 0, remarks ? 100 : 120, kControlHeight);
+    // A form too narrow for a control gives it no width, never a negative one.
+    if (remarks) {
+        control->setGeometry(kRowInset, kControlHeight, qMax(0, width - 2 * kRowInset),
+                             kRemarksBoxHeight);
+    } else {
+        const RowPlace& place = kRowPlaces[section][row];
+        const int right = width - kControlRight - place.unitWidth;
+        control->setGeometry(place.left, 0, qMax(0, right - place.left), kControlHeight);
+        if (QLabel* unit = part(QStringLiteral("unit"))) {
+            unit->setGeometry(right, 0, place.unitWidth, kControlHeight);
+        }
+    }
+    if (QLabel* separator = part(QStringLiteral("line"))) {
+        separator->setGeometry(kRowInset, kControlHeight, qMax(0, width - kRowInset), 1);
+    }
 }
 
 }  // namespace
@@ -170,7 +214,8 @@
     setUpSubview();
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    // A starting size only; the controller's layout() sets the real geometry.
+    // A starting size only, as wide as the screen; the controller's layout() sets the real
+    // geometry, and resizeEvent then fits the rows to it.
     resize(w, 400);
     // Comes last, so the form is complete whenever the answer arrives and citiesLoaded is emitted.
     requestCityData();
@@ -210,40 +255,23 @@
             if (!qobject_cast<QLabel*>(control)) {
                 ui::form::captionField(title, control);
             }
-            const bool remarks = section == 2 && row == 1;
-            if (remarks) {
-                title->setGeometry(15, 0, 100, kControlHeight);
-                control->setGeometry(15, 50, w - 30, 110);
-            } else {
-                title->setGeometry(15, 0, 120, kControlHeight);
+            if (control != noteTextView) {
                 cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
             }
-            // Whatever their left edge, the controls end at w - 33. For w = 375 the address runs
-            // from 90 to 342, the area field from 90 to 292 with its unit from 292 to 342, and the
-            // floor field from 90 to 322 with its unit from 322 to 342.
-            if (control == detailAddressTextField) {
-                control->setGeometry(90, 0, w - 123, kControlHeight);
-            } else if (control == floorageTextField) {
-                control->setGeometry(90, 0, w - 173, kControlHeight);
-                unitLabel(content, QStringLiteral("平方米"), 90 + w - 173, 50);
+            if (control == floorageTextField) {
+                unitLabel(content, QStringLiteral("平方米"));
             } else if (control == floorNumberTextField) {
-                control->setGeometry(90, 0, w - 143, kControlHeight);
-                unitLabel(content, QStringLiteral("层"), 90 + w - 143, 20);
-            } else if (control == communityNameTextField) {
-                control->setGeometry(125, 0, w - 158, kControlHeight);
-            } else if (!remarks) {
-                control->setGeometry(75, 0, w - 108, kControlHeight);
+                unitLabel(content, QStringLiteral("层"));
             }
             // Every row but the last of its section gets a line.
-            const bool separated = (section == 0 && row < 2) || (section == 1 && row < 3) ||
-                                   (section == 2 && row == 0);
-            if (separated) {
+            if (row < kRowsPerSection[section] - 1) {
                 auto* separator = new QLabel(content);
                 separator->setObjectName(QStringLiteral("line"));
                 separator->setPixmap(line);
                 separator->setScaledContents(true);
-                separator->setGeometry(15, 50, w - 15, 1);
             }
+            // Comes after the unit and the line, which it places too. w is the screen's width.
+            layOutRow(control, section, row, w);
             m_rows.append(cell);
         }
     }
@@ -273,6 +301,13 @@
 void noneRoomCerView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_tableView->setGeometry(rect());
+    // Goes through the controls and not the table's visible cells, so a row that is scrolled out
+    // of sight comes back with the right width.
+    for (int section = 0; section < 3; ++section) {
+        for (int row = 0; row < kRowsPerSection[section]; ++row) {
+            layOutRow(controlFor(section, row), section, row, width());
+        }
+    }
 }
 
 bool noneRoomCerView::isPick() const {
